The main window does not tell the user how full the channel list is. An image stores 50 channels, yet the list can grow beyond that, and the extra ones are not stored. Hovering over the channel list should show how many channels it holds out of 50, or that only the first 50 are stored when it holds more. The text should follow channels being added or deleted and whole configurations being loaded.

At present `configurationChanged` returns at once for every change whose kind is neither `Model` nor `Band`, and those two go to `selections_->showSelections`. The notices that the channel list has changed therefore already arrive in this handler and are dropped. The gap matters because the document's `insertChannel` accepts a position in a full list, and its contract says that only the first 50 channels are stored. A user with 52 channels can lose two of them on a save without having seen a count.

I want the text to depend on the document's notices and not on the button handlers. Setting it in `cmdAddChannel_Click` and `cmdDeleteChannel_Click` would miss a file being opened, a read from the scanner, and an undo, which replays the document's own operations. `ChannelAdded`, `ChannelDeleted` and `Whole` cover all of these. A tool tip suits this better than a new label because it takes no room in the window's layout and leaves the list's items and selection alone. Disabling the add button at 50 would be a different feature, and it would alter what a user gets today when adding to a full list.

The limit comes from `kChannelRecords`, which is the number of channel records in an image, so the text cannot drift from the stored format. The handler reads the size of `channels` in the document when the notice arrives. The document tells its listeners after it has made the change, so the count is already the new one. With three groups of kinds to tell apart, a `switch` that names every kind reads better than a longer condition. It also lets the compiler warn if a kind is added later and not handled here.

Take a list of 12 channels to which a thirteenth is added. Under the present lines the `ChannelAdded` notice returns early and nothing is shown; under the new ones the tool tip reads "13 of 50 channels". If an insertion takes a list from 50 to 51, today's handler is equally silent, while the new text is "51 channels, only the first 50 are stored". Exactly 50 still reads "50 of 50 channels", because the comparison is strictly greater. An emptied list reads "0 of 50 channels". Tone, preset and setting changes still do nothing here, and model and band changes still reach `showSelections` with the same argument.

There is no tool tip until the first notice of one of the three kinds, which is probably the default file loading at start-up. I still have to check that `channelList_` is built before any such notice can arrive, and that the panel sets no tool tip of its own on the list. A test should pin down the text at 0, 50 and 51 channels, after a deletion that brings 51 back to 50, and after a whole configuration is replaced. It should also confirm that a tone change leaves the text as it was.

@@ -11,7 +11,23 @@
 #include "app/main_window/settings_panel.h"
 #include "image/editor_document.h"
 
+#include <QComboBox>
+#include <QString>
+
 namespace qzt {
+
+namespace {
+
+// How full the channel list is. An insertion can take it past the records an image has; the text
+// then says that the channels beyond them are not stored.
+QString channelCountText(const Configuration& configuration) {
+    const int count = static_cast<int>(configuration.channels.size());
+    if (count > kChannelRecords)
+        return QStringLiteral("%1 channels, only the first %2 are stored").arg(count).arg(kChannelRecords);
+    return QStringLiteral("%1 of %2 channels").arg(count).arg(kChannelRecords);
+}
+
+}  // namespace
 
 // The port number is whatever the selection commands hold.
 int frmMain::portNumber() const { return selections_->portNumber(); }
@@ -38,11 +54,25 @@
 
 bool frmMain::refuseInvalidImage() { return encoding_->refuseInvalidImage(); }
 
-// Of the document's changes, only a model or band change reaches the selection commands here;
-// every other kind returns at once.
+// Of the document's changes, a model or band change reaches the selection commands here, and one
+// that may change the channel list shows in the list's tool tip; every other kind does nothing.
 void frmMain::configurationChanged(const ConfigurationChange& change) {
-    if (change.kind != ConfigurationChange::Kind::Model && change.kind != ConfigurationChange::Kind::Band) return;
-    selections_->showSelections(change.kind);
+    using Kind = ConfigurationChange::Kind;
+    switch (change.kind) {
+        case Kind::Model:
+        case Kind::Band:
+            selections_->showSelections(change.kind);
+            return;
+        case Kind::ChannelAdded:
+        case Kind::ChannelDeleted:
+        case Kind::Whole:
+            channelList_->channelList()->setToolTip(channelCountText(document_.configuration()));
+            return;
+        case Kind::Setting:
+        case Kind::FmPreset:
+        case Kind::Tone:
+            return;
+    }
 }
 
 // Settings are saved, and a failure to save them is reported, by the selection commands.
